The tests for a report table that cannot be made promise that nobody gets a box for a script's job or a calendar run's job. In fact, each job they queue is started by "User" and not by the calendar, so the calendar half of that promise is untested. The coupon poll that fails also always comes first, so no case shows that polls saved earlier in the queue survive the failure. Please cover calendar runs and the order with the failing poll last. Also check that ended jobs keep their name, schedule and calendar mark.

The comment at the top names two kinds of unattended job, a script's and a calendar run's, and says that neither puts up a box. The queueing helper does not follow it that far. It builds each `tHistoryEvent` with the case's `scriptId`, but the next two arguments are fixed: the schedule is always `"User"` and the calendar flag is always `false`. The two instantiated cases therefore differ only in the job's name and in whether a box is expected. If the program treated calendar jobs as attended, these tests would still pass.

The second gap is the order. `QueueCouponThenFinancial` puts the coupon poll first and the financial poll after it, so the expected six polls show only that work after the failure is saved. They say nothing about work done before it. A failed save that also undid the previous job's polls would be a serious loss for a nightly run, and it is the sort of damage a badly scoped rollback could cause. With the financial poll first, the same count of six answers that question directly.

For the calendar gap, I make the schedule and the calendar flag part of `AttendanceCase`. The suite is already parameterised on who waits for the job, and a calendar run is one more answer to that question. A separate `TEST_F` would have to repeat the setup with the blocking index and most of the expectations. With the two new fields, the calendar case goes through every test of the suite, including the new one. The script's case keeps `"User"` and `false`, and so does the prompted one, so both queue exactly what they queue today.

For the order, the helper takes the list of report names instead of having the sequence in its name and its loop. The existing test passes `Coupon` and `Financial`, the sequence it has now. The new test passes them the other way round. I prefer this to a second helper, because the job's construction is the part that must stay identical between the two orders.

Take the calendar case as an example. Today no input produces it: a job named `"Morning"` is made with schedule `"User"` and flag `false`. With the new case, the same name comes with schedule `"Nightly"` and flag `true`, and the expectation is still that no box appears. For the order, the existing sequence ends with the codes failure, success, while the reversed sequence must end with success, failure. The statuses of the ended jobs follow the same pattern, `Successful` and then `Failed`, and `Polls()` is 6 in both.

A calendar case is only worth something if the values really reach the job, so I also check the ended jobs. `tHistoryEvent` stores `ScriptId`, `ScheduleId` and `StartedByCalendar` with the job, so the copies read back from "History" should still carry them. A small helper compares all three with the case for every ended job, and both tests call it. It compares with `QString::fromLatin1`, so both sides are `QString`s. The job's id goes into the failure message, because two jobs are checked in one loop.

The log needs some care in the reversed order. The existing test asserts exactly one row, and there the failing job comes first. A session that begins with a success probably writes one row as well, but that depends on session code I would have to check, and it is not the point of the new test. I therefore join the entries of all rows and look for the table's name and the check's message in the joined text. The existing test's row count stays as strict as it is.

The box needs similar care. For prompted jobs, a successful poll now runs before the failure, and I should not assume that the failing check's box is the first one shown. The new test counts the texts that contain `kTaken`, expects exactly one, and then checks that the box with that text is an `Error`. For unattended jobs the rule is simpler and stricter: nothing at all may be shown, and the message must be in the log. That holds for the successful job too.

I considered queueing two coupon polls and expecting no polls at all. However, `Polls()` might then query a table that was never created, and the result would depend on that instead of on the behaviour of interest. I also leave out a recovery case that drops the blocking index, since nothing here establishes what a successful coupon poll stores. The two orders across three kinds of job cover what the opening comment claims. That comment gains a sentence about earlier polls, so that it states what the suite now verifies.

@@ -2,7 +2,7 @@
 // the screen (a script's, a calendar run's) puts up no box: what the table check would show
 // goes to the session's lines and so to its row of the communication log, the job fails into
 // "History", and the machine's next job runs. A job the user just asked for (Prompted)
-// keeps the check's box.
+// keeps the check's box. Either way the polls that earlier jobs saved stay.
 #include "WindowFixture.h"
 
 #include "comm/actions/tActnRpt.h"
@@ -23,6 +23,8 @@
 struct AttendanceCase {
   const char* name;
   const char* scriptId; // the jobs' name: a menu's or a script's
+  const char* scheduleId; // who started them: "User" or a schedule
+  bool startedByCalendar;
   bool boxShown;
 };
 
@@ -38,20 +40,29 @@
     query.Exec(QStringLiteral("CREATE TABLE \"Blocker\" (\"a\" INTEGER)"), {});
     query.Exec(QStringLiteral("CREATE INDEX \"%1\" ON \"Blocker\" (\"a\")").arg(kCouponTable), {});
   }
-  // The coupon report, then the financial one, of the machine, under the case's name.
-  void QueueCouponThenFinancial() {
+  // The ended jobs still carry the case's name, schedule and calendar mark.
+  static void ExpectSource(const std::vector<std::unique_ptr<tHistoryEvent>>& ended) {
+    for (const auto& job : ended) {
+      EXPECT_EQ(job->ScriptId, QString::fromLatin1(GetParam().scriptId)) << job->EventId.toStdString();
+      EXPECT_EQ(job->ScheduleId, QString::fromLatin1(GetParam().scheduleId)) << job->EventId.toStdString();
+      EXPECT_EQ(job->StartedByCalendar, GetParam().startedByCalendar) << job->EventId.toStdString();
+    }
+  }
+  // Polls of the machine's reports, in the order given, started as the case says.
+  void QueueReports(const QStringList& reports) {
     std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("Front"));
-    for (const QString& report : {QStringLiteral("Coupon"), QStringLiteral("Financial")}) {
+    for (const QString& report : reports) {
       std::unique_ptr<tActnRpt> actn = ReportPoll(*machine, report);
       tHistoryEvent job([this](int code) { codes << code; }, actn.get(), machine->CommPort, machine->MachineId,
-                        QLatin1String(GetParam().scriptId), QStringLiteral("User"), false);
+                        QLatin1String(GetParam().scriptId), QLatin1String(GetParam().scheduleId),
+                        GetParam().startedByCalendar);
       TheHistory().QueueEvent(job);
     }
   }
 };
 
 TEST_P(UnattendedSave, ATableThatCannotBeMadeFailsTheJobAndTheNextRuns) {
-  QueueCouponThenFinancial();
+  QueueReports({QStringLiteral("Coupon"), QStringLiteral("Financial")});
   TheHistory().StartNext(Port);
   ASSERT_TRUE(RunUntilIdle(60000));
 
@@ -60,6 +71,7 @@
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0]->Status, HisStatus::Failed);
   EXPECT_EQ(ended[1]->Status, HisStatus::Successful);
+  ExpectSource(ended);
   EXPECT_EQ(Polls(), 6) << "the financial poll's six tables, nothing of the coupon poll";
   const auto rows = LogRows();
   ASSERT_EQ(rows.size(), 1);
@@ -75,8 +87,37 @@
   }
 }
 
+TEST_P(UnattendedSave, ATableThatCannotBeMadeLeavesThePollsSavedBeforeIt) {
+  QueueReports({QStringLiteral("Financial"), QStringLiteral("Coupon")});
+  TheHistory().StartNext(Port);
+  ASSERT_TRUE(RunUntilIdle(60000));
+
+  EXPECT_EQ(codes, (QList<int>{JobCallback::Success, JobCallback::Failure}));
+  const auto ended = Ended();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0]->Status, HisStatus::Successful);
+  EXPECT_EQ(ended[1]->Status, HisStatus::Failed);
+  ExpectSource(ended);
+  EXPECT_EQ(Polls(), 6) << "the financial poll's six tables stay";
+  QStringList entries;
+  const auto rows = LogRows();
+  for (const LogRow& row : rows) entries << row.entry;
+  const QString logged = entries.join('\n');
+  EXPECT_TRUE(logged.contains(QStringLiteral("Table: ") + kCouponTable)) << logged.toStdString();
+  if (GetParam().boxShown) {
+    EXPECT_EQ(prompter.Texts().filter(kTaken).size(), 1) << prompter.Texts().join('\n').toStdString();
+    for (const ScriptedPrompter::Shown& box : prompter.shown) {
+      if (box.text.contains(kTaken)) EXPECT_EQ(box.kind, Prompter::Kind::Error);
+    }
+  } else {
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+    EXPECT_TRUE(logged.contains(kTaken)) << "the check's message is in the log: " << logged.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, UnattendedSave,
-                         ::testing::Values(AttendanceCase{"AScriptsJobs", "Morning", false},
-                                           AttendanceCase{"PromptedJobs", "Prompted", true}),
+                         ::testing::Values(AttendanceCase{"AScriptsJobs", "Morning", "User", false, false},
+                                           AttendanceCase{"ACalendarRunsJobs", "Morning", "Nightly", true, false},
+                                           AttendanceCase{"PromptedJobs", "Prompted", "User", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 } // namespace
